When one of the folder or splash tests in this file fails, the report often does not say which inputs were in play. The save folder cases are traced only by the expected folder, which is blank for one of them. The splash fitting cases carry no trace, and the reduced-name message prints control characters raw. The working-folder and splash-display checks say nothing about the folders or flag behind the answer. Please make these failures name the inputs that led to them, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests already compare the right things; what they lack is context when a comparison fails. Several of them loop over a table, so the line number in a failure is the same for every row. Others depend on process-wide state, such as the current folder or a header flag, which the report does not mention. I go through the checks where the reader would have to guess and give each one the inputs that decide its answer.

The save folder loop has a trace, but it is `SCOPED_TRACE(c.expected)`. The expected folder is already part of the `EXPECT_STREQ` report, so the trace adds little, and it is ambiguous when two rows lead to the same folder. The last row has null for both XDG variables and for `HOME`, and its expected text is empty, so today its trace is blank. With the new trace the same row reads `XDG_DATA_HOME unset, XDG_CONFIG_HOME unset, HOME unset, roaming flag off`.

In that trace a null value has to be told apart from an empty text, because the loop calls `unsetenv` for the first and `setenv` for the second. Passing a `const char*` straight to `PrintToString` is not what I want either, since googletest prints the pointer as well as the text. A small local lambda handles both points: it quotes a real value through `std::string` and writes `unset` for null. I keep it inside the loop, next to the existing `set` lambda, because no other test needs it.

The reduced-name loop streams `c.name` as it is. A failed `EXPECT_EQ` shows the reduced name and the expected one, so this message is the only place where the input's value appears. Raw output suits it badly: a tab or a DEL byte is hard to see in a log, and an empty name leaves no message at all. `::testing::PrintToString` on a `std::string` quotes and escapes, so the tab appears as `\t` and the empty name as `""`. That is better than an escaping routine of my own, which would itself need checking.

The long-name check compares only `cut.size()` with 254. If the cut went wrong and gave 255, the report would show the two numbers and leave open whether a two-byte character had been split. I add the last four bytes to the message. For a length of 255 they would be `\xA9\xC3\xA9\xC3`, ending in a lone first byte, which points at the character boundary straight away. The expression takes the whole text when it has four bytes or fewer, so a badly wrong short result cannot make `substr` throw while the message is being built.

The working-folder test has a subtler problem. `LoadSave_GetBundlePath` returns 0 with an empty `out` for a refused name, so the first check can pass while the second reports only an empty text against the full path. The useful question then is which place was wrong. The new message lists the name, the game folder, the working folder and the folder the process is in. It is built before the current folder is put back, so it describes the state in which the call ran.

I make that message a lambda and stream its result into both checks instead of putting it in a `SCOPED_TRACE`. A trace is evaluated even when everything passes, and `Win32_GetGameDirectory` caches its answer, so an eager trace would fill that cache before the call under test. A streamed message is evaluated only when the check has failed, so a passing run makes exactly the calls it makes now.

The splash fitting loop has four rows and no trace, and its checks name only a corner such as `r.x0`. I add a trace with the window size, the image size and the whole fitted rectangle. For the last row, a 640 by 480 window with an image width of 0, a correct result is traced as `window 640 by 480, image 0 by 240, fitted from 0,0 to 640,480`. Showing all four corners together helps, because a wrong scale and a wrong offset look alike from one corner. Here an eager trace is harmless, since it only formats values already computed.

`SplashShownForTheFlagOrAFile` asks the same yes-or-no question three times, and a failure says only true or false. Its answer depends on the header flag and on `splash.png` in the game folder, so a lambda reports both, along with the folder, as they stand when the check fails. The first check can also fail because a file was left behind by an interrupted run, and the message then says `splash.png present`. The check on `std::fopen` also gains the path it tried to create, and I give that path one name so the message and the call cannot drift apart.

No expected value, input or order of calls under test changes, and no new header is needed, because googletest and `std::string` cover the formatting. There is no separate test to write for this. The way to verify it is to alter one expected value in each test locally and confirm that the report names the right row or state, then restore the value and check that the whole set still passes.

@@ -83,7 +83,14 @@
         {nullptr, nullptr, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Cases can share an expected folder ("/d" and "/d/" lead to the same one) or expect an
+        // empty text, so the trace names the inputs. An unset variable is told apart from an empty
+        // one.
+        auto shown = [](const char* v) {
+            return v ? ::testing::PrintToString(std::string(v)) : std::string("unset");
+        };
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.data) + ", XDG_CONFIG_HOME " + shown(c.config) + ", HOME " +
+                     shown(c.home) + (c.flags & kInfoRoamingSaveArea ? ", roaming flag on" : ", roaming flag off"));
         auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
         set("XDG_DATA_HOME", c.data);
         set("XDG_CONFIG_HOME", c.config);
@@ -134,14 +141,20 @@
         {"J\xC3\xA1t\xC3\xA9k", "J\xC3\xA1t\xC3\xA9k"},
         {".hidden", ".hidden"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveArea_SafeComponent(c.name), c.expected) << c.name;
+    // Some names hold control bytes and one is empty, so the message gives the name quoted and
+    // escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveArea_SafeComponent(c.name), c.expected) << "name " << ::testing::PrintToString(c.name);
     // Long names are cut to 255 bytes, never inside a character.
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";
     // The name is 200 characters of two bytes, 400 bytes in all. Byte 255 would be the first half
     // of the 128th character, so the cut falls after 127 characters, at 254.
     std::string cut = SaveArea_SafeComponent(longName);
-    EXPECT_EQ(cut.size(), 254u);
+    // The last bytes show whether a wrong length also split a character: it then ends in a lone
+    // \xC3.
+    EXPECT_EQ(cut.size(), 254u) << "ends in "
+                                << ::testing::PrintToString(cut.size() > 4 ? cut.substr(cut.size() - 4) : cut);
     EXPECT_EQ(SaveArea_SafeComponent(std::string(300, 'x')).size(), 255u);
 }
 
@@ -184,9 +197,15 @@
     // The process moves only after the places are set, so an answer built from the current folder
     // would differ from the expected one.
     fs::current_path(root / "elsewhere");
+    // A refused name gives 0 and an empty text, which does not tell which place was wrong. The
+    // places are asked for only when a check has failed, so a passing run makes no extra calls.
+    auto places = [&] {
+        return "name " + level + "\ngame folder " + Win32_GetGameDirectory() + "\nworking folder " +
+               Variable_WorkingDirectory() + "\nprocess folder " + fs::current_path().string();
+    };
     char out[1024];
-    EXPECT_EQ(LoadSave_GetBundlePath(out, sizeof out, level.c_str()), 0);
-    EXPECT_EQ(std::string(out), level);
+    EXPECT_EQ(LoadSave_GetBundlePath(out, sizeof out, level.c_str()), 0) << places();
+    EXPECT_EQ(std::string(out), level) << places();
     // The working folder belongs to the whole process, so it is put back before the tree is
     // deleted; the calls below clear the other process-wide settings.
     fs::current_path(before);
@@ -214,6 +233,11 @@
     };
     for (const Case& c : cases) {
         SplashRect r = Splash_Fit(c.ww, c.wh, c.iw, c.ih);
+        // The checks below name one corner and no case. The whole rectangle is given as well, since
+        // a wrong scale and a wrong offset look alike from a single corner.
+        SCOPED_TRACE(::testing::Message() << "window " << c.ww << " by " << c.wh << ", image " << c.iw << " by "
+                                          << c.ih << ", fitted from " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                          << r.y1);
         EXPECT_FLOAT_EQ(r.x0, c.r.x0);
         EXPECT_FLOAT_EQ(r.y0, c.r.y0);
         EXPECT_FLOAT_EQ(r.x1, c.r.x1);
@@ -228,16 +252,25 @@
     CommandLine_SetGamePath((dir / "game.win").c_str());
     Win32_ResetFolders();
     services.header.infoFlags = 0;
-    EXPECT_FALSE(Win32_ShouldShowSplash());
+    const std::filesystem::path splashFile = dir / "splash.png";
+    // The flag and the file as they stand when a check fails. A file left by an interrupted run
+    // with the same process id shows up here as present before the test has made one.
+    auto inputs = [&] {
+        return std::string("built-in splash flag ") +
+               (services.header.infoFlags & kInfoBuiltInSplash ? "on" : "off") + ", splash.png " +
+               (std::filesystem::exists(splashFile) ? "present" : "absent") + ", game folder " +
+               Win32_GetGameDirectory();
+    };
+    EXPECT_FALSE(Win32_ShouldShowSplash()) << inputs();
     services.header.infoFlags = kInfoBuiltInSplash;
-    EXPECT_TRUE(Win32_ShouldShowSplash());
+    EXPECT_TRUE(Win32_ShouldShowSplash()) << inputs();
     services.header.infoFlags = 0;
     // The file is left empty, as its presence next to the game file is enough.
-    FILE* f = std::fopen((dir / "splash.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    FILE* f = std::fopen(splashFile.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << splashFile.string();
     std::fclose(f);
     // The flag is off again, so the file alone brings this answer.
-    EXPECT_TRUE(Win32_ShouldShowSplash());
+    EXPECT_TRUE(Win32_ShouldShowSplash()) << inputs();
     std::filesystem::remove_all(dir);
 }
 
